Watches on the virtual bus can hear of changes in the wrong order. If one thread plugs a path while another unplugs it, a watch may hear the removal before the arrival and go on believing that the device is there. A watch callback that itself plugs or unplugs an interface hangs, although callbacks are meant to be free to use the bus.

Please make every watch hear plugs and unplugs in the order the bus made them, and let a callback plug and unplug. Callbacks should still run on the thread that made the change.

Plug and Unplug both work in two steps. They change the slots under the bus lock, let the lock go, and then call Notify. Notify takes the bus lock a second time to gather the live WatchEntry objects and then runs each callback under that entry's own mutex. Nothing connects the order of the first step with the order of the second.

Suppose thread one calls Plug("k") and thread two calls Unplug("k") right after the slot appears. Thread one can be suspended between releasing the lock and entering Notify. Thread two then removes the slot, notifies first, and the watch receives kRemoval for "k". When thread one resumes, the watch receives kArrival for "k". The bus has no such slot any more, but the last thing the watch heard says that it does. A program that keeps its device list from these notices stays wrong until the next event on that path.

The second problem is in the same function. The comment on Notify says that a callback may use the bus, and this holds for calls that need only the bus lock. It does not hold for Plug or Unplug. The callback runs while entry->mutex is held, a nested Plug enters Notify on the same thread, and Notify tries to lock the same entry->mutex again. That mutex is a plain std::mutex, so locking it twice from one thread is undefined behaviour and in practice a hang.

Both problems have one cause: the notice exists only as a call in progress, so its place in the order depends on which thread gets there first. The order has to be fixed at the moment of the change, while the bus lock is still held. I therefore want Plug and Unplug to queue a notice inside their locked block, and to run callbacks only after the lock is released. The queue then has the order of the changes by construction.

Simply holding the bus lock while the callbacks run would also give the right order, but any callback that calls the bus would then block on that lock, which is worse than today. A recursive mutex in WatchEntry would stop the hang, but it would deliver a nested event in the middle of the outer one. With two watches, the second watch would hear about the nested plug before the plug that caused it. It would also do nothing for the race between threads.

The remaining question is who runs the callbacks. One thread could drain the queue for everybody, but Hidio.h promises that on the virtual bus the callback runs on the thread that plugs or unplugs, and an exception from a callback would then surface in an unrelated caller. So each Notice records its thread, and DeliverNotices lets a thread deliver only its own notices, each when it reaches the front. Other threads wait on a condition variable called turn, which shares the existing bus mutex.

The front notice stays in the deque while its callbacks run. This is what keeps the other threads waiting, because their condition is that the front notice is their own. Other threads may append in the meantime, and push_back on a std::deque leaves references to existing elements valid, so the delivering thread can keep reading the front notice without the bus lock. Only the owning thread ever removes a notice, so a waiting thread can also rely on the queue not being empty.

For a nested call, State remembers the delivering thread. When DeliverNotices finds that this is the current thread, it returns at once and leaves the new notice in the queue. The outer DeliverNotices loops for as long as the queue holds a notice of its own thread, so it picks up the nested one later. Take two watches, where the first answers kArrival for "a" by plugging "b". Today this hangs inside the nested Plug. With the queue, both watches hear "a" first and then both hear "b", and the outer Plug("a") returns after that.

This brings one point that callers should know: a Plug or Unplug made inside a callback returns before the watches have heard of it. It cannot be otherwise, since the watch in question is still busy with the earlier event. Outside callbacks the present guarantee stays, because Plug and Unplug return only after their own notice has been delivered.

Each notice also carries the list of watches as it stood at the change. Today the list is read in Notify, so a watch started just after a plug may still be told of an interface that was already there when it started. With the list taken under the same lock as the change, a watch hears exactly the changes made after it was registered. Code that starts its watch first and enumerates second still misses nothing.

I keep weak pointers in the notice rather than shared ones. A notice is destroyed under the bus lock, and if it held the last reference to an entry, the callback's captured objects would be destroyed under that lock too. With weak pointers, the strong reference exists only while one watch is being told, outside the bus lock. The active check under entry->mutex stays, so a destroyed watch still hears nothing, and its destructor still waits for a running callback.

A callback that throws needs care, because a notice left at the front would block every other thread for good. Today the exception leaves through Plug or Unplug and the remaining watches are not told. I keep that, but before rethrowing I remove all notices of the current thread, clear delivering and wake the waiting threads. This drops any notice that was queued by a nested call of the same thread, which is acceptable because nobody would be left to deliver it.

Waiting does not add a new kind of deadlock that I can find. A thread that plugs while another thread is inside a callback already blocks today on that entry's mutex. Having a single delivering thread per bus also means that two callbacks in different threads cannot wait for each other's watches. Notify keeps its signature, since the class declares it, but it now only queues and must be called with the bus lock held. The comments on Notify, on WatchEntry and at the top of the file have to say so.

Tests should pin down both cases. One test has a callback that plugs "b" on the arrival of "a", with two watches, and expects each to record "a" and then "b" by the time the outer Plug returns. A second runs two threads that plug and unplug the same path repeatedly; after both are joined, the last event heard must be kArrival exactly when IsPlugged says true. A third can let a callback throw once and check that a later Plug still reaches the watch.

@@ -3,13 +3,15 @@
  * standing for the device, and weak links to the queues of handles opened on it. Input sent to a
  * path is copied into each live handle's queue, which Read drains; output goes to the endpoint
  * directly or, with a completion delay, through a worker. Unplugging or replugging marks a slot's
- * queues dead, and watchers hear of each plug and unplug after the bus lock is released.
+ * queues dead. Watchers hear of plugs and unplugs in the order the bus made them, each on the
+ * thread that made the change and after the bus lock is released.
  */
 #include "hidio/VirtualBus.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <thread>
 
 #include "WriteWorker.h"
 
@@ -40,12 +42,23 @@
     std::vector<std::weak_ptr<HandleQueue>> handles;
 };
 
-// Shared by a watch and the bus. The watch's destructor clears active under mutex, and Notify
+// Shared by a watch and the bus. The watch's destructor clears active under mutex, and TellWatches
 // checks it under the same mutex, so no callback runs once that destructor has returned.
 struct WatchEntry {
     std::mutex mutex;
     WatchCallback callback;
     bool active = true;
+};
+
+// One plug or unplug on its way to the watches. It is queued under the same bus lock as the change
+// itself, so the queue has the order of the changes.
+struct Notice {
+    std::thread::id thread;  // made the change, and runs the callbacks for it
+    WatchEvent event;
+    std::string path;
+    // The watches registered at the time of the change. Weak, so that dropping a notice under the
+    // bus lock never destroys a callback there.
+    std::vector<std::weak_ptr<WatchEntry>> watches;
 };
 
 class VirtualWatch final : public Watch {
@@ -161,6 +174,12 @@
     std::vector<Slot> slots;  // in the order they were plugged
     std::vector<std::weak_ptr<WatchEntry>> watches;
 
+    // Changes the watches have yet to hear of, oldest first. The front one stays in place while
+    // its callbacks run, so every other thread goes on waiting for its turn.
+    std::deque<Notice> notices;
+    std::condition_variable turn;  // signalled when a notice has left the front
+    std::thread::id delivering;    // the thread running callbacks now; no thread when idle
+
     Slot* Find(const std::string& path) {
         auto it = std::find_if(slots.begin(), slots.end(),
                                [&path](const Slot& slot) { return slot.info.path == path; });
@@ -183,6 +202,58 @@
         }
     }
     slot.handles.clear();
+}
+
+// Called without the bus lock, so a callback may use the bus; each callback runs under its own
+// entry's mutex.
+void TellWatches(const Notice& notice) {
+    for (const std::weak_ptr<WatchEntry>& weak : notice.watches) {
+        std::shared_ptr<WatchEntry> entry = weak.lock();
+        if (!entry) {
+            continue;
+        }
+        std::lock_guard lock(entry->mutex);
+        if (entry->active && entry->callback) {
+            entry->callback(notice.event, notice.path);
+        }
+    }
+}
+
+// Called without the bus lock after a change has been queued: delivers the notices of this thread,
+// each once all older ones have been delivered by their own threads.
+void DeliverNotices(VirtualBus::State& state) {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto isOwn = [self](const Notice& notice) { return notice.thread == self; };
+
+    std::unique_lock lock(state.mutex);
+    // A callback has plugged or unplugged. Its notice must wait until every watch has heard the
+    // current one, so it is left to the loop below, which is running further up this thread's
+    // stack.
+    if (state.delivering == self) {
+        return;
+    }
+    while (std::any_of(state.notices.begin(), state.notices.end(), isOwn)) {
+        // Only its own thread removes a notice, so the queue cannot be empty here.
+        state.turn.wait(lock, [&state, &isOwn] { return isOwn(state.notices.front()); });
+        // Stays valid without the lock: other threads only append, which moves no element.
+        const Notice& notice = state.notices.front();
+        state.delivering = self;
+        lock.unlock();
+        try {
+            TellWatches(notice);
+        } catch (...) {
+            // Nobody would deliver what this thread leaves behind, and it would block the others.
+            lock.lock();
+            std::erase_if(state.notices, isOwn);
+            state.delivering = std::thread::id();
+            state.turn.notify_all();
+            throw;
+        }
+        lock.lock();
+        state.notices.pop_front();
+        state.delivering = std::thread::id();
+        state.turn.notify_all();
+    }
 }
 
 }  // namespace
@@ -208,8 +279,9 @@
         } else {
             state_->slots.push_back(Slot{info, std::move(endpoint), {}});
         }
-    }
-    Notify(WatchEvent::kArrival, info.path);
+        Notify(WatchEvent::kArrival, info.path);
+    }
+    DeliverNotices(*state_);
 }
 
 void VirtualBus::Unplug(const std::string& path) {
@@ -222,8 +294,9 @@
         KillHandles(*slot);
         // slot points into slots, so its offset from data() gives the index to erase.
         state_->slots.erase(state_->slots.begin() + (slot - state_->slots.data()));
-    }
-    Notify(WatchEvent::kRemoval, path);
+        Notify(WatchEvent::kRemoval, path);
+    }
+    DeliverNotices(*state_);
 }
 
 bool VirtualBus::IsPlugged(const std::string& path) const {
@@ -321,24 +394,10 @@
     return std::make_unique<VirtualWatch>(std::move(entry));
 }
 
-// Live entries are gathered under the bus lock and called without it, so a callback may use the
-// bus; each callback runs under its own entry's mutex.
+// Called with the bus lock held, in the same locked block as the change: only queues the notice,
+// for the watches registered now. The caller runs DeliverNotices once it has released the lock.
 void VirtualBus::Notify(WatchEvent event, const std::string& path) {
-    std::vector<std::shared_ptr<WatchEntry>> entries;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (const std::weak_ptr<WatchEntry>& weak : state_->watches) {
-            if (std::shared_ptr<WatchEntry> entry = weak.lock()) {
-                entries.push_back(std::move(entry));
-            }
-        }
-    }
-    for (const std::shared_ptr<WatchEntry>& entry : entries) {
-        std::lock_guard lock(entry->mutex);
-        if (entry->active && entry->callback) {
-            entry->callback(event, path);
-        }
-    }
+    state_->notices.push_back(Notice{std::this_thread::get_id(), event, path, state_->watches});
 }
 
 }  // namespace hidio
